Loading a WAV clip holds the complete file in memory while a second, larger copy is filled with the decoded samples. Ten minutes of 16-bit stereo at 48 kHz needs about 115 MB for the file on top of about 230 MB for the samples, and a file with an unusable header is read to its end before it is refused.

Loading should need little memory beyond the samples themselves, and should refuse a bad header without reading the sample data first. Decoded samples, accepted formats, limits and error texts stay as they are. A file that cannot deliver the bytes the clip needs still reports "cannot read".

Today loadFrom() allocates a vector called bytes with the full size of the file, reads everything into it and passes it to parseWav(). That function walks the chunks by pointer, remembers where the data chunk starts, and at the end resizes out.samples and converts each stored sample to a float. The raw bytes stay alive until loadFrom() returns, so the file and its decoded form are in memory together for the whole conversion.

The cost is easy to work out from the largest clip that the file size limit is designed for. Ten minutes of 16-bit stereo at 48 kHz is 600 * 48000 * 4, which is 115,200,000 bytes of file. It decodes to 57,600,000 floats, or 230,400,000 bytes. The present lines need both, about 345 MB at the peak, although only the floats survive. The conversion looks at one sample at a time, so nothing in it requires the complete file.

The second weakness has the same cause. A file whose first bytes are not RIFF, or whose fmt chunk readFormat() rejects, is refused only after all of it has been read. The size check before the read limits the damage to 128 MiB, but that is still a lot of reading to learn something that stands in the first few dozen bytes.

I want parseWav() to ask for the bytes it needs instead of receiving all of them. A small class, FileWindow, holds one block of 64 KiB and offers view(at, count), which returns a pointer to that range of the file. If the range already lies in the block, no reading happens. Otherwise the block is refilled starting at the requested position. The parser keeps its shape, because it still works on pointers to raw bytes and still uses readU32() and tagIs() on them.

The more obvious alternative is to call seekg() and read() directly for every chunk header. It would work for ordinary files, but a file made of many tiny chunks would then cost a seek and a read for every eight bytes, where the present code only moves an index. With the window, neighbouring headers are served from the same block, and a large chunk that nobody needs is skipped, since the next view() seeks straight past it. Skipping with ignore() would read through that chunk for nothing.

I also consider decoding in place, with the raw bytes read into the tail of the sample vector and widened from the front. That saves the block as well, but it depends on careful overlap reasoning for both sample sizes, and it does nothing for the headers. A fixed 64 KiB is negligible next to the samples, so I prefer the plainer scheme.

A pointer from view() is valid only until the next call, and this matters in the chunk loop. The chunk size is read from the header before anything else is requested, and the tag comparison that selects the fmt branch also comes before the body is viewed. After that the loop does not use chunk again in that pass. For the data chunk I store a file position, dataAt, instead of a pointer, because the block will probably have moved on by the time the samples are decoded. An std::optional keeps the checks for two data chunks and for none as simple as they are now.

readFormat() takes the chunk's declared size, and that size can be far larger than what it reads. Its furthest access is the sub-format code at offset 24, which it reaches only when the chunk has at least 40 bytes. So parseWav() views the smaller of the declared size and 40 bytes and still passes the declared size. I name that 40 kFmtBytes, so that the check inside readFormat() and the number of bytes supplied to it cannot drift apart.

The decoding loop runs in parts of at most kBlockBytes / sampleBytes samples. Because 64 KiB divides evenly by both one and two bytes, and each part starts a whole number of samples after dataAt, no 16-bit sample is ever split across two blocks, even when the data chunk starts at an odd position. The arithmetic for each sample moves unchanged into decodeSamples(), so 8-bit 0 still gives -1 and 16-bit -32768 still gives -1.

Take a 16-bit mono file with 40,000 frames and a data chunk whose samples start at byte 44, so 80,044 bytes in total. The present lines allocate 80,044 bytes and convert all samples in one run. Under the new lines the first view covers the start of the file and serves the headers. The first part then covers 65,536 bytes from position 44 and gives 32,768 samples. The second starts at byte 65,580, covers the remaining 14,464 bytes and gives the other 7,232 samples. The resulting vector is the same.

For a small sound effect of, say, 2,044 bytes, the first view loads the complete file into the block, and every later view is answered from it. So a short clip still costs one read. At the other end, a 100 MB file that does not start with RIFF is read completely today, whereas the new code reads one block and returns "not a RIFF WAVE file". The "longer than 10 minutes" check also runs before any sample is decoded, and now nothing has been allocated or read for the bulk of the data by then.

Read failures need some care, because they can now happen in the middle of parsing. Today a failed read is reported in loadFrom() as "cannot read", before parseWav() starts. In the new code view() returns nullptr and parseWav() returns the same words as its reason, so loadFrom() builds the same message. One difference remains: if a file shrinks after its size was taken and the loss affects only a part of a skipped chunk that lies outside every block view() reads, the clip loads, since nothing it needs is missing. I think that is acceptable.

The promise that out is written only on success must also survive. Since decoding can now fail halfway, I decode into a local vector and move it into out.samples at the end, which costs no second copy. The size check in loadFrom() stays, but its comment has to change, because there is no longer a buffer as large as the file. What the limit bounds now is the sample vector, at most four bytes for each byte of the file in the 8-bit case.

Tests should pin down the block boundary above all. A 16-bit clip with more than 32,768 samples and distinct values around that index would catch a wrong offset, and an 8-bit clip beyond 65,536 samples covers the other sample size. A large unknown chunk before the data chunk exercises skipping, and a data chunk placed before the fmt chunk exercises going back in the file. The messages for a truncated chunk and for an empty file should be checked as well, because both must read exactly as they do now. As far as I know, callers only use the finished clip through functions such as frames(), so none of them has to change.

@@ -1,9 +1,10 @@
 /*
- * Loads WAV files into clips of float samples from -1 to 1. loadFrom() checks the size, reads the
- * whole file and passes the bytes to parseWav(), which walks the chunks, has readFormat() vet the
- * fmt chunk and then decodes the data chunk. Both return a reason text on failure, to which
- * loadFrom() adds the file name. The AudioClip constructor takes samples directly and brings them
- * into range by clamping instead of refusing.
+ * Loads WAV files into clips of float samples from -1 to 1. loadFrom() checks the size, opens the
+ * file and passes it to parseWav() as a FileWindow, which keeps only one block of it in memory.
+ * parseWav() walks the chunks, has readFormat() vet the fmt chunk and then decodes the data chunk
+ * block by block. Both return a reason text on failure, to which loadFrom() adds the file name.
+ * The AudioClip constructor takes samples directly and brings them into range by clamping instead
+ * of refusing.
  */
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr double kMaxSeconds = 600;
 // Ten minutes of 16-bit stereo at 48 kHz, with room for the headers and extra chunks.
 constexpr std::uintmax_t kMaxFileBytes = 128u << 20;
+// How much of a file is in memory at a time. A multiple of every sample size, so that no sample is
+// split between two blocks of the data chunk.
+constexpr std::size_t kBlockBytes = 64u << 10;
+// Size of an extensible fmt chunk, the longest form that readFormat() looks at.
+constexpr std::uint32_t kFmtBytes = 40;
+constexpr const char* kCannotRead = "cannot read";
 
 // Little-endian whatever the host: bytes 0x44 0xAC give 0xAC44, or 44100. The caller must have
 // checked that the bytes exist.
@@ -33,11 +40,43 @@
 }
 bool tagIs(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+/// A file of known size, seen through one block that moves to wherever bytes are asked for. Small
+/// neighbouring pieces come from the same block, and parts nobody asks for can be skipped unread.
+class FileWindow {
+public:
+    FileWindow(std::ifstream& in, std::uintmax_t size) : in_(in), size_(size), block_(kBlockBytes) {}
+
+    std::uintmax_t size() const { return size_; }
+
+    /// The `count` bytes at position `at`, valid until the next call; nullptr when they cannot be
+    /// read, as when the file has shrunk since its size was taken. The caller must have checked
+    /// that they lie within size() and are at most kBlockBytes.
+    const unsigned char* view(std::uintmax_t at, std::size_t count) {
+        if (at < start_ || at + count > start_ + filled_) {
+            filled_ = 0;
+            std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(block_.size(), size_ - at));
+            in_.seekg(static_cast<std::streamoff>(at));
+            if (!in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(want))) return nullptr;
+            start_ = at;
+            filled_ = want;
+        }
+        return block_.data() + static_cast<std::size_t>(at - start_);
+    }
+
+private:
+    std::ifstream& in_;
+    std::uintmax_t size_;
+    std::vector<unsigned char> block_;
+    std::uintmax_t start_ = 0;  ///< File position of the block's first byte.
+    std::size_t filled_ = 0;    ///< Bytes of the block that hold file content.
+};
+
 struct WavFormat {
     int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
 };
 
-/// Checks the fmt chunk; returns the reason it is unusable, or nothing.
+/// Checks the fmt chunk; returns the reason it is unusable, or nothing. `size` is the size the
+/// chunk declares; `p` needs to hold no more than its first kFmtBytes bytes.
 std::optional<std::string> readFormat(const unsigned char* p, std::uint32_t size, WavFormat& out) {
     if (size < 16) return "fmt chunk is too short";
     std::uint16_t format = readU16(p);
@@ -48,7 +87,7 @@
     constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
     if (format == kExtensible) {
         // The sub-format GUID starts with the plain format code.
-        if (size < 40) return "extensible fmt chunk is too short";
+        if (size < kFmtBytes) return "extensible fmt chunk is too short";
         format = readU16(p + 24);
     }
     if (format != kPcm) return "not PCM (format code " + std::to_string(format) + ")";
@@ -65,48 +104,67 @@
     return std::nullopt;
 }
 
-// `out` is written only after every check has passed.
-std::optional<std::string> parseWav(const std::vector<unsigned char>& bytes, AudioClip::Data& out) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
-        return "not a RIFF WAVE file";
+/// Converts the `count` samples stored at `p` to floats at `out`; `bits` is 8 or 16.
+void decodeSamples(const unsigned char* p, std::size_t count, int bits, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
+        // 16-bit samples are signed, and -32768 becomes -1.
+        if (bits == 8) out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+        else out[i] = static_cast<float>(static_cast<std::int16_t>(readU16(p + 2 * i))) / 32768.0f;
+    }
+}
+
+// `out` is written only after every check has passed and every sample has been read.
+std::optional<std::string> parseWav(FileWindow& file, AudioClip::Data& out) {
+    if (file.size() < 12) return "not a RIFF WAVE file";
+    const unsigned char* head = file.view(0, 12);
+    if (!head) return kCannotRead;
+    if (!tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE")) return "not a RIFF WAVE file";
     std::optional<WavFormat> format;
-    const unsigned char* data = nullptr;
+    std::optional<std::uintmax_t> dataAt;
     std::uint32_t dataSize = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+    std::uintmax_t at = 12;
+    while (at + 8 <= file.size()) {
+        const unsigned char* chunk = file.view(at, 8);
+        if (!chunk) return kCannotRead;
         std::uint32_t size = readU32(chunk + 4);
         // The loop condition guarantees eight header bytes, so the subtraction cannot wrap,
         // whereas adding an untrusted size to `at` might.
-        if (size > bytes.size() - at - 8) return "chunk runs past the end of the file (truncated?)";
+        if (size > file.size() - at - 8) return "chunk runs past the end of the file (truncated?)";
         if (tagIs(chunk, "fmt ")) {
             if (format) return "two fmt chunks";
             format.emplace();
-            if (auto why = readFormat(chunk + 8, size, *format)) return why;
+            // This may move the window, so `chunk` must not be used after it.
+            const unsigned char* body = file.view(at + 8, std::min(size, kFmtBytes));
+            if (!body) return kCannotRead;
+            if (auto why = readFormat(body, size, *format)) return why;
         } else if (tagIs(chunk, "data")) {
-            if (data) return "two data chunks";
+            if (dataAt) return "two data chunks";
             // Only remembered here, since the data can be decoded only once the format is known;
             // the chunks may come in either order.
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = size;
         }
         // Chunks are padded to an even size.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     if (!format) return "no fmt chunk";
-    if (!data) return "no data chunk";
+    if (!dataAt) return "no data chunk";
     if (dataSize % static_cast<std::uint32_t>(format->blockAlign) != 0) return "data is not a whole number of sample frames";
     std::size_t frames = dataSize / static_cast<std::uint32_t>(format->blockAlign);
     if (frames == 0) return "no samples";
     if (static_cast<double>(frames) / format->frequency > kMaxSeconds) return "longer than 10 minutes";
     std::size_t count = frames * static_cast<std::size_t>(format->channels);
-    out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
-        // 16-bit samples are signed, and -32768 becomes -1.
-        if (format->bits == 8) out.samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-        else out.samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(data + 2 * i))) / 32768.0f;
-    }
+    const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
+    std::vector<float> samples(count);
+    for (std::size_t done = 0; done < count;) {
+        std::size_t part = std::min(count - done, kBlockBytes / sampleBytes);
+        const unsigned char* stored = file.view(*dataAt + done * sampleBytes, part * sampleBytes);
+        if (!stored) return kCannotRead;
+        decodeSamples(stored, part, format->bits, samples.data() + done);
+        done += part;
+    }
+    out.samples = std::move(samples);
     out.frequency = format->frequency;
     out.channels = format->channels;
     return std::nullopt;
@@ -138,21 +196,21 @@
         error = "audio clip " + file.string() + ": cannot read (" + ec.message() + ")";
         return nullptr;
     }
-    // Refused before the buffer is allocated, so an oversized file costs no memory.
+    // Refused before the file is opened. The limit also bounds the decoded samples, which take at
+    // most four bytes for each byte of the file.
     if (size > kMaxFileBytes) {
         error = "audio clip " + file.string() + ": file is larger than 128 MiB";
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    // Fails if the file has shrunk since its size was taken. An empty file gets past this and is
-    // refused by parseWav().
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "audio clip " + file.string() + ": cannot read";
-        return nullptr;
-    }
+    // An empty file gets past this and is refused by parseWav().
+    if (!in) {
+        error = "audio clip " + file.string() + ": " + kCannotRead;
+        return nullptr;
+    }
+    FileWindow window(in, size);
     Data data;
-    if (auto why = parseWav(bytes, data)) {
+    if (auto why = parseWav(window, data)) {
         error = "audio clip " + file.string() + ": " + *why;
         return nullptr;
     }
